In the XML settings code, the writer goes over the map twice. Its check and its output each split the keys, derive the element names and convert the values for themselves, so the two passes must be kept in step by hand. The reader in turn carries the wrapper element in its path and cuts it off again for every value it stores. Please restructure both sides so that what was checked is what gets written, and so that the wrapper is dealt with once. Existing files, written documents, return values and warning texts must stay as they are.

kRYN_writeXmlSettings makes two passes over the map. The first pass splits each key at the slash, runs every part through elementName and isElementName, and converts the value with toString for isXmlText. The second pass splits the same key again, calls elementName again when it opens an element, and calls toString again for the characters. Nothing connects the two passes except that they contain the same expressions.

Today those expressions agree, so this is an awkward structure and not a wrong result. The risk lies in the next change. If someone alters how a value becomes text in the second pass only, isXmlText still approves the old text and the document receives an unchecked one. The promise that a refused map leaves no partial document depends on the check seeing exactly what is written later.

The reader has a similar awkwardness. Its path includes the wrapper element when there is one, and the unwrap flag records that fact. storeText then compares the path size with 1 or 0 depending on the flag, and takes path.mid(1) before joining. The wrapper is a property of the root element alone, yet every stored value has to take it into account. The removal of the array prefix is also spelled out inside the StartElement case, far from elementName, which adds it.

For the writer I want the check to produce something. A function goes through the map once and builds a list of entries, each holding the key parts, the element names and the text. It returns false at the first part or value that XML cannot carry. kRYN_writeXmlSettings then works from that list and no longer touches the map, so whatever reaches the QXmlStreamWriter has passed the check by construction.

The other way would be to drop the first pass and check while writing. That needs no list, but a bad key in the middle of the map would be discovered after earlier elements have reached the device, and the header promises that nothing is written in that case. Writing into a buffer first would solve this too, but it would hold the whole document in memory and would blur device errors with refused maps. The list costs one entry per key, which is modest for settings, and the strings in it are implicitly shared where Qt can share them.

The order of the checks has to survive. For each key the parts are tested first and the value afterwards, and the first failure ends the call with its own warning. I keep both messages and their kRYN_writeXmlSettings prefix, because the text tells the user which call refused the map, even though the test now sits in a helper.

An entry must carry the key parts as well as the names, and this is the detail that is easiest to get wrong. Take the map with "a/7" set to "1" and "a/arrayElement_7" set to "2". Both second parts give the element name arrayElement_7, but they are different key parts. The present walk remembers the previous parts, so it closes the first element and opens a second one of the same name, and each holds its own text.

If the new walk compared names instead, it would find both levels equal, close nothing, open nothing, and write "2" directly after "1". The file would then hold one element with the text "12", a value nobody set. With the parts compared, the new code still produces two sibling elements with "1" and "2". On reading, both come back as "a/7" and the later one wins, so the result is "2" now and remains "2". That collision is a property of the stored format, and I leave it alone.

The decision about the wrapper also moves into a function of its own. At present a QSet collects the first parts, and the map is wrapped when the set does not have exactly one member or contains the wrapper's name. With the entries at hand I can take the first part of the first entry and look for one that differs. An empty list and a root equal to wrapperName both still give the wrapper.

It is tempting to compare only the first and last entries because the keys are sorted, but that is wrong. The hyphen sorts before the slash, so "a", "a-b" and "a/c" come in that order, and the outer two share the first part "a" while the middle one does not. The present set has two members there and asks for the wrapper. The new function therefore looks at all entries, finds "a-b", and asks for it as well.

In the reader I keep the wrapper off the path altogether. When the first start tag is wrapperName, it is noted as the root and not appended; any other name, or the same name deeper down, is appended as a key part. For a wrapped document with an element x holding arrayElement_1 with the text "p", the path is now three parts long and loses its first before the join, which gives "x/1". Under the new code the path is just "x" and "1", and a plain join gives the same key.

The conditions around that still hold. Text directly inside the wrapper is ignored today because the path size is 1 and must be greater than 1; afterwards the path is empty and the text is ignored for that reason. At the wrapper's end tag the path has nothing to remove, which the existing emptiness test before removeLast already allows. Without a wrapper, the root's own text is stored under its name in both versions.

Taking off the prefix becomes a small function beside elementName, so the two directions of the rule can be read together. It must strip the prefix from whatever follows it, as the reader does now, and not only from numbers. An element arrayElement_x yields "x" today, and restricting the rule to digits would make such files read back under other keys. The opening comment warns against exactly that, and it also needs new wording for the writer's entries and the reader's path.

No caller should notice any of this. The fuzzing and seed code and the tests in kRYN_XmlSettingsTest.cpp call the two functions directly, and the rest of the program goes through kRYN_xmlSettingsFormat, so both signatures stay the same. The tests worth having compare whole documents: the pair "a/7" and "a/arrayElement_7", the three keys around "a-b", an empty map, and a map whose only root is the wrapper's name. One more should put a refused value last in the map and assert that the buffer stays empty.

@@ -1,17 +1,18 @@
 /*
- * Converts between the flat key map of QSettings and nested XML elements. The writer first checks
- * the whole map, then walks the sorted keys, closing and opening only the elements that differ
- * from the previous key. The reader keeps the path of open elements and stores the gathered text
- * at each tag. Both sides share the array prefix and the wrapper name, so a change to either makes
- * existing files read back under other keys.
+ * Converts between the flat key map of QSettings and nested XML elements. The writer first turns
+ * the whole map into checked entries, then walks these in key order, closing and opening only the
+ * elements that differ from the previous entry. The reader keeps the key parts of the open
+ * elements, leaving out the wrapper, and stores the gathered text at each tag. Both sides share
+ * the array prefix and the wrapper name, so a change to either makes existing files read back
+ * under other keys.
  */
 #include "kRYN_XmlSettings.h"
 
 #include "ColourLog.h"
 
 #include <QIODevice>
-#include <QSet>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -63,34 +64,78 @@
     return isNumber ? arrayPrefix + part : part;
 }
 
-} // namespace
-
-bool kRYN_writeXmlSettings(QIODevice& device, const QSettings::SettingsMap& map) {
-    // Checked before anything is written, so that a refused map leaves no partial document.
-    QSet<QString> firstParts;
+// The way back from elementName: "arrayElement_7" becomes "7" again. The prefix is taken off
+// whatever follows it, number or not.
+QString keyPart(const QString& name) {
+    return name.startsWith(arrayPrefix) ? name.mid(arrayPrefix.size()) : name;
+}
+
+// One key of the map in the form the document needs. The names are the element names of the parts,
+// in the same order.
+struct Entry {
+    QStringList parts;
+    QStringList names;
+    QString text;
+};
+
+// Turns the map into entries in key order. False, with a warning, at the first key or value that
+// XML cannot carry.
+bool collectEntries(const QSettings::SettingsMap& map, QVector<Entry>& entries) {
+    entries.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('/'));
+        QStringList names;
+        names.reserve(parts.size());
         for (const QString& part : parts) {
-            if (!isElementName(elementName(part))) {
+            const QString name = elementName(part);
+            if (!isElementName(name)) {
                 qCWarning(lcColour,
                           "kRYN_writeXmlSettings: key \"%s\" has a part that is no element name",
                           qUtf8Printable(it.key()));
                 return false;
             }
-        }
-        if (!isXmlText(it.value().toString())) {
+            names.append(name);
+        }
+        const QString text = it.value().toString();
+        if (!isXmlText(text)) {
             qCWarning(
                 lcColour,
                 "kRYN_writeXmlSettings: the value of \"%s\" holds characters XML cannot carry",
                 qUtf8Printable(it.key()));
             return false;
         }
-        firstParts.insert(parts.first());
-    }
-    // An empty map is wrapped to give the document a root element. A map whose only first part is
-    // the wrapper's own name is wrapped as well, because the reader would otherwise strip that
-    // part.
-    const bool wrapped = firstParts.size() != 1 || firstParts.contains(wrapperName);
+        entries.append(Entry{parts, names, text});
+    }
+    return true;
+}
+
+// A document has one root element, so entries with different first parts need the wrapper.
+bool needsWrapper(const QVector<Entry>& entries) {
+    // An empty map is wrapped to give the document a root element.
+    if (entries.isEmpty())
+        return true;
+    // A map whose only first part is the wrapper's own name is wrapped as well, because the reader
+    // would otherwise strip that part.
+    const QString& root = entries.first().parts.first();
+    if (root == wrapperName)
+        return true;
+    // Comparing the first and the last entry is not enough: "a-b" sorts between "a" and "a/c".
+    for (const Entry& entry : entries) {
+        if (entry.parts.first() != root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool kRYN_writeXmlSettings(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Checked before anything is written, so that a refused map leaves no partial document. From
+    // here on only the entries are used, so what is written is what was checked.
+    QVector<Entry> entries;
+    if (!collectEntries(map, entries))
+        return false;
+    const bool wrapped = needsWrapper(entries);
 
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
@@ -99,8 +144,10 @@
     if (wrapped)
         writer.writeStartElement(wrapperName);
     QStringList previous;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('/'));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The key parts are compared, not the element names: "7" and "arrayElement_7" share a name
+        // but belong to two keys, whose texts must not run together in one element.
+        const QStringList& parts = it->parts;
         // Going from "a/b/c" to "a/b/d" gives common = 2, so one element is closed and one opened.
         // From "a/b" to "a/b/c" nothing is closed and c nests after the text of b.
         const int limit = qMin(parts.size(), previous.size());
@@ -110,8 +157,8 @@
         for (int i = common; i < previous.size(); ++i)
             writer.writeEndElement();
         for (int i = common; i < parts.size(); ++i)
-            writer.writeStartElement(elementName(parts.at(i)));
-        writer.writeCharacters(it.value().toString());
+            writer.writeStartElement(it->names.at(i));
+        writer.writeCharacters(it->text);
         previous = parts;
     }
     for (int i = 0; i < previous.size(); ++i)
@@ -128,8 +175,8 @@
     if (!device.isSequential() && device.size() == 0)
         return true;
     QXmlStreamReader reader(&device);
+    // The key parts of the open elements. The wrapper stands for no part and is left out.
     QStringList path;
-    bool unwrap = false;
     bool atRoot = true;
     // Text is gathered up to the next tag: a CDATA section or a comment splits one value into
     // several pieces that belong together.
@@ -137,8 +184,8 @@
     // Stores the gathered text under the current path. Whitespace alone counts as indentation and
     // is dropped, and text directly inside the wrapper has no key.
     auto storeText = [&] {
-        if (!text.trimmed().isEmpty() && path.size() > (unwrap ? 1 : 0))
-            map.insert((unwrap ? path.mid(1) : path).join(QLatin1Char('/')), text);
+        if (!text.trimmed().isEmpty() && !path.isEmpty())
+            map.insert(path.join(QLatin1Char('/')), text);
         text.clear();
     };
     while (!reader.atEnd() && !reader.hasError()) {
@@ -147,16 +194,13 @@
             // Text before a child element belongs to the parent, so it is stored before the path
             // grows.
             storeText();
-            QString name = reader.name().toString();
+            const QString name = reader.name().toString();
             // Only the root element can be the wrapper; a deeper element of that name is an
-            // ordinary key part.
-            if (atRoot) {
-                unwrap = name == wrapperName;
-                atRoot = false;
-            }
-            if (name.startsWith(arrayPrefix))
-                name.remove(0, arrayPrefix.size());
-            path.append(name);
+            // ordinary key part. As the wrapper is never appended, the path is already empty when
+            // its end tag comes.
+            if (!atRoot || name != wrapperName)
+                path.append(keyPart(name));
+            atRoot = false;
             break;
         }
         case QXmlStreamReader::EndElement:
